When an update to a procedure step is refused because its flap row, its thrust coefficients or its airplane's noise data are missing or unsupported, the error is reported against the whole step. Report it against the airplane, flap or thrust type field responsible, so users know what to correct.

On an update, UpdateRecord runs ParentCheck on a study-level step that passes its own validation. If a message id comes back, it calls ShowRecordError with a field argument of 0, so the report is tied to no field. The id alone does not always settle the matter. IDS_NO_THRUST_DATA is used both when the airplane's noise is unknown and when the step's thrust type has no coefficient row, and the user corrects these in different fields.

I map the id to a field number in a small file-local function and pass that number to ShowRecordError. Returning the field from ParentCheck would be more direct, but ParentCheck is a member declared in the header and also serves CheckKeyUnique, so its signature should stay as it is. To separate the two meanings of IDS_NO_THRUST_DATA, I ask GetAcftNoiseTypes again: a negative result means the airplane is the problem, otherwise the thrust type is. That costs one extra lookup, on the failure path only. The field numbers follow kHeadings counted from 1: ACFT is 1, FLAP is 7 and the T column after it is 8.

Take a step whose flap is not stored for its airplane. ParentCheck gives IDS_NO_FLAPS, and ShowRecordError currently receives field 0; with the mapping it receives 7. For IDS_NO_THRUST_DATA it also receives 0 today. It will receive 1 when GetAcftNoiseTypes gives -1, and 8 when it gives a packed value such as 0x0203.

IDS_UNSUPPORTED_THRUST_TYPE points at the airplane, because the unit comes from the airplane's noise. A missing profile stays at 0 deliberately: a profile is identified by several fields together, so blaming one could mislead. The returned id and the early return before the base update do not change. The wording of the message probably gains the field's details, which still has to be checked in ShowRecordError. A test should pin down fields 7, 1 and 8 for these failures, covering both causes of IDS_NO_THRUST_DATA, and 0 for IDS_NO_PROFILE.

@@ -43,6 +43,20 @@
 // Column headings of the step table, one for each of the eleven fields.
 const std::vector<const char*> kHeadings = {"ACFT        ", "OP", "PROFILE ", "S",     " #",       "S",
                                             "FLAP  ",       "T",  " PARAM1", "PARM2", "   PARAM3"};
+
+// Field numbers, counted from 1 as in kHeadings, reported when an updated step lacks a parent.
+constexpr int kAircraftField = 1;
+constexpr int kFlapField = 7;
+constexpr int kThrustTypeField = 8;
+
+// The field a failed parent check points at, 0 for the whole step. IDS_NO_THRUST_DATA concerns the
+// airplane when its noise is unknown, otherwise the thrust type without a coefficient row.
+int ParentField(unsigned id, bool noiseKnown) {
+    if (id == IDS_NO_FLAPS) return kFlapField;
+    if (id == IDS_UNSUPPORTED_THRUST_TYPE) return kAircraftField;
+    if (id == IDS_NO_THRUST_DATA) return noiseKnown ? kThrustTypeField : kAircraftField;
+    return 0;
+}
 
 CString IndexKeyOf(const CStaticDoc::CTDbfObj& record) {
     CString key;
@@ -252,7 +266,8 @@
     // and returned before the base update runs.
     if (StudyLevel() && edited->Validate(false, &field) == 0) {
         if (const unsigned id = ParentCheck(edited); id != 0) {
-            ShowRecordError(id, edited, IDS_INPUT_ERROR, 0, 0, 0);
+            const bool noiseKnown = GetAcftNoiseTypes(static_cast<const CTProcStep*>(edited)->Aircraft()) >= 0;
+            ShowRecordError(id, edited, IDS_INPUT_ERROR, ParentField(id, noiseKnown), 0, 0);
             return id;
         }
     }
